The gliding window only measures what it claims to at ordinary frame widths. In a frame wider than the 1000-pixel strip, the block glides off the strip's right edge and spends part of each round trip out of sight, so the idle figure comes out too low. In a frame too narrow for the glide, or a minimised one, the block trembles back and forth by one pixel. The strip should span the frame at any width, and the block should stay within its turning points after a resize. It should rest when there is no room to glide or the frame is minimised. Ordinary widths must glide as they do today.

This program exists to give one number: what a 195 x 64 block costs when it moves one pixel every 20 ms across a white strip. Its opening comment calls that number the floor under the program's idle figure. The number is only worth something if the block really moves and really gets drawn at each tick. So I look at the frame sizes for which that stops being true, and there are two kinds, one at each extreme of the width.

The wide case comes from two widths that do not know about each other. The strip is created 1000 pixels wide, while Glide takes its right turning point from the frame's client area, at client.right - 20. The block is a child of the strip, so the system clips it to the strip. As soon as the client area is wider than 1020, the turning point lies beyond the strip's edge, and the block runs past the surface that can show it.

With a client area 1920 wide, for example, the present condition lets left grow to 1705. Part of the block is cut off once left passes 805, and the whole block is gone from 1000 onwards. A round trip between 97 and 1705 takes 3216 ticks, about 64 seconds at 20 ms each, and the block is invisible for roughly 28 of those. The window does less painting in that time, so it reports a floor lower than the true one. A figure that is wrong without looking wrong is the worst outcome for a benchmark.

The narrow case comes from the turn itself. The condition flips the sign of step whenever the next place is outside the range, but it does not ask whether the flipped step leads back inside. With left at 264, step at 1 and a client area narrowed to 300, the next right edge would be 460, which is more than 280, so step becomes -1 and left becomes 263. At the next tick 262 + 195 is 457, still more than 280, so step becomes 1 and left returns to 264. The block trembles between those two places for as long as the frame stays that narrow, with only a sliver of it visible.

A minimised frame ends up in the same trap, because its client area is empty and every right edge is too far right. Each tick still moves the block, although nobody can see it. Here the proper answer is to do nothing and to keep the block's place, so that the glide resumes where it stopped once the frame is restored.

For the wide case I could cap the turning point at the strip's 1000 pixels. That would keep the block visible, but it would leave a strip that ends partway across a large frame, and the limit would be a second number to keep in step with the first. Letting the strip follow the client width removes the mismatch itself, since the strip and the turning point then come from the same rectangle. The initial width of 1000 has no purpose after that, so the strip can start at zero and be fitted before the frame is shown.

For the block left beyond its range by a shrinking frame, one option is to fix the turn so that it always heads back inside, and to let the block walk home. From 1705 in a frame cut down to 600 that is 1320 ticks, more than 26 seconds, much of it out of sight. Another option is to let Glide jump, but the drawing further on in that function probably counts on old and new places one pixel apart, and the tick is the very path being measured. I would rather keep extra work out of it.

So the correction belongs where the frame changes size. A new FitStrip, called for WM_SIZE, gives the strip the client width and pulls the block back to its last allowed place if it lies beyond it. It uses an ordinary SetWindowPos for both windows and leaves the repainting to the system. That costs more than a glide step, but it happens only on a resize, never on an idle tick. Only the right end needs checking, because left starts at 264 and neither the fitting nor the turn can take it below 97.

Both places need the same right end, so I compute it once, in LastLeft: the client width less the 20-pixel margin and the block's 195, but never less than 97. For 600 it gives 385, the value the present comment already states. For 300 the subtraction gives 85, so the result is 97. A range whose two ends coincide is then a plain sign that there is no room, and Glide can return before it moves anything.

With that, the narrow example changes as follows. Narrowing the client area to 300 moves the block from 264 to 97, where it covers 97 to 292 and is wholly visible, and each later tick returns at once. At 1920 the strip is 1920 wide and the block turns at 1705 with its right edge at 1900, still on the strip. At 600 the comparison left + step > 385 is the same test as before with the terms moved across, so the glide there keeps its sequence of places.

The order of messages needs some care. The frame exists before its children do, so a WM_SIZE that arrives during creation would find strip and block null, and the handler has to check for that. It also has to ignore SIZE_MINIMIZED, because fitting to an empty client area would throw the block's place away. One explicit call to FitStrip before ShowWindow means that the first picture does not depend on which messages the first show sends.

A resting block also means that the reading is no longer a floor for a glide, because the tick then costs little more than the timer message. That follows from having no room, but whoever takes the measurement should know it, so the opening comment has to say so. The comment on left and step needs a mention of FitStrip too, since Glide is no longer the only function that changes left.

A check should pin down the boundary widths. A client width of 312 gives a last place of 97 and a still block, while 313 gives 98 and the shortest possible glide, between 97 and 98. Beyond that, I would want 600 to turn at 385, a frame wider than 1020 to keep the whole block visible at its right end, a shrink from wide to narrow to leave no trace of the block at its old place, and minimising and restoring at the same size to resume from the same left.

@@ -2,6 +2,9 @@
 // across a white strip, moved without the system's repaint and drawn with the strip it uncovers
 // in one context. What it costs while idle is what any window costs for such a glide on this
 // system: the floor under the program's idle figure.
+// The strip is as wide as the frame, so the block is in sight for the whole glide. Take the figure
+// with the frame at least 313 pixels wide inside and not minimised: otherwise the block rests, and
+// what is measured is little more than the timer.
 #include <windows.h>
 
 namespace {
@@ -10,12 +13,17 @@
 constexpr int kBlockWidth = 195;
 constexpr int kBlockHeight = 64;
 constexpr int kBlockTop = 12;
+// The block's left edge never goes below kFirstLeft, and its right edge turns kRightMargin inside
+// the frame's client area.
+constexpr int kFirstLeft = 97;
+constexpr int kRightMargin = 20;
 constexpr UINT_PTR kTick = 1;
 
 HWND strip = nullptr;
 HWND block = nullptr;
 // The block's left edge in the strip's coordinates, and the pixels it moves at each tick; Glide
-// turns the sign of step at either end.
+// turns the sign of step at either end. FitStrip lowers left when the frame becomes too narrow for
+// it, so that each tick starts with the block between its two ends.
 int left = 264;
 int step = 1;
 
@@ -39,13 +47,39 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The largest left the block may have in a client area of this width. One too narrow for the glide
+// gives kFirstLeft, so the two ends are then the same place and never the wrong way round.
+int LastLeft(int clientWidth) {
+    const int last = clientWidth - kRightMargin - kBlockWidth;
+    return last > kFirstLeft ? last : kFirstLeft;
+}
+
+// Makes the strip as wide as the frame's client area, and brings the block back to its right end
+// if the frame has shrunk past it. This runs when the frame's size changes and not at a tick, so
+// the system is left to repaint both: the idle figure does not include it.
+void FitStrip(HWND frame) {
+    RECT client;
+    GetClientRect(frame, &client);
+    SetWindowPos(strip, nullptr, 0, 0, client.right, kStripHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only the right end moves with the frame, so left cannot be below kFirstLeft here.
+    const int last = LastLeft(client.right);
+    if (left <= last) return;
+    left = last;
+    SetWindowPos(block, nullptr, left, kBlockTop, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void Glide(HWND frame) {
     RECT client;
     GetClientRect(frame, &client);
-    // The block turns at either end. Its left edge stays at 97 or more, and its right edge stays
-    // at least 20 pixels inside the frame's client area. With a client area 600 wide, it turns
-    // once left would pass 385.
-    if (left + step < 97 || left + step + kBlockWidth > client.right - 20) step = -step;
+    const int last = LastLeft(client.right);
+    // A minimised frame shows nothing, and with both ends in one place a turn would lead out of
+    // the range again. The block rests in either case: nothing is moved or drawn.
+    if (IsIconic(frame) || last == kFirstLeft) return;
+    // The block turns at either end. With a client area 600 wide, it turns once left would pass
+    // 385. The ends are at least one pixel apart here, so the turned step stays between them.
+    if (left + step < kFirstLeft || left + step > last) step = -step;
     const int before = left;
     left += step;
     // The system neither repaints nor copies bits for the move; the strip and the block are both
@@ -74,6 +108,11 @@
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_SIZE:
+            // A message sent while the frame is being created finds no children yet. A minimised
+            // frame has no width to fit, and the block keeps its place until it is restored.
+            if (wParam != SIZE_MINIMIZED && strip && block) FitStrip(window);
+            return 0;
         case WM_TIMER:
             if (wParam == kTick) Glide(window);
             return 0;
@@ -105,12 +144,15 @@
         CreateWindowExW(0, frameClass.lpszClassName, L"gliding", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                         CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, nullptr, nullptr, instance, nullptr);
     if (!frame) return 1;
+    // The strip has no width of its own: FitStrip gives it the frame's, below and at each resize.
     strip = CreateWindowExW(0, paintedClass.lpszClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                            1000, kStripHeight, frame, nullptr, instance, nullptr);
+                            0, kStripHeight, frame, nullptr, instance, nullptr);
     block = CreateWindowExW(0, paintedClass.lpszClassName, L"", WS_CHILD | WS_VISIBLE, left, kBlockTop,
                             kBlockWidth, kBlockHeight, strip, nullptr, instance, nullptr);
     // A 20 ms timer gives the glide 50 steps a second.
     if (!strip || !block || !SetTimer(frame, kTick, 20, nullptr)) return 1;
+    // Fitted before the frame is first shown, whatever messages showing it sends.
+    FitStrip(frame);
     ShowWindow(frame, show);
     UpdateWindow(frame);
     MSG message;
